The output half of `project team list` is hard to change safely. The list of other holders is an empty list both when `--all` is not given and when nobody else has access, so the JSON and the text output each have to test the flag again to tell the two apart. The text output also spells out the same heading, empty message and table steps twice. Make "not asked for" distinct from "none found" in the data itself, and give both text sections one common layout. What the command prints must stay exactly the same, with and without `--all`, `--json` and `--quiet`.

The joining in `run` is simple: `member_rows` builds the member rows, and `other_rows` derives the remaining holders from those rows and the same assignments. The awkward part begins after that. `others` is declared as a plain vector and filled only under `args.all`, so an empty vector has two meanings: the user did not pass `--all`, or the user passed it and nobody outside the team holds a role. The comment above the declaration admits this and tells both outputs to test the flag again instead of testing for emptiness.

Both outputs do that today. The JSON branch writes the "others" key under `if (args.all)`, and the text branch returns early under `if (!args.all)`. This is correct, but it is correct only because each reader of `others` remembers a rule that its type does not express. Someone who adds a third use and writes `if (!others.empty())` gets code that compiles, looks reasonable and silently drops the "None." case.

The second weakness is the text output itself. The member section prints a heading unless quiet, then either "No team members." or a table. The second section prints a heading unless quiet, then either "None." or a table. These are the same steps with different strings, written out twice, with the early return for the flag between them. The rule that quiet drops headings but keeps the empty messages lives in one comment above the first section, while the second section follows it only by imitation.

I make `others` a `std::optional` of the row vector. Without `--all` it stays absent, and with `--all` it holds whatever `other_rows` returns, possibly an empty vector. The flag is then consulted once, where the rows are computed, and the outputs ask the value. The JSON branch becomes `if (others)` and serialises `*others`, which is still a vector of `AccessRow`, so it goes through the same `record::to_value` instantiation as before.

For the text I add `print_section`, which takes a heading, the rows, the message for no rows and the context. It owns the quiet rule and the choice between message and table. On top of it `print_text` builds the team heading, prints the member section and, when `others` has a value, prints the second section. After that, `run` reads, joins and picks an output, and the wording of the text sits in one function.

I consider keeping the plain vector and passing `args.all` down to the text function. That is a smaller step, but it carries the ambiguity one level deeper: the function then receives a vector and a boolean that must agree, and nothing stops a caller from passing rows together with false. The optional makes that state impossible to write. I also consider a struct that holds the two reads and the joined rows together, but only the JSON output needs all of those values, and the locals in `run` already name them clearly.

Take a team named Alpha with 3 users, 2 direct users and 1 group, where `--all` is given and `other_rows` finds nobody. The present code prints "Team: Alpha (users: 3, direct: 2, groups: 1)", the member table, the line "Other people with access (project-scoped roles, not team members):" and then "None.". In the new code `others` holds an empty vector, so `print_text` enters the second section and `print_section` writes the same heading and "None.". With quiet, both versions print only the member table and "None.".

Now take the same project with `--json`. With `--all`, the present code serialises an empty vector under "others", which is probably written as an empty array, and the new code serialises that same empty vector through the optional. Without `--all`, the present test on the flag leaves the key out, and the new test on the absent optional leaves it out too. "roles" is still written in both cases, because that assignment does not depend on `others`.

The newlines deserve care. Today every heading and message string ends in its own newline. I pass the strings without it and let `print_section` write `'\n'` after each, so the bytes on `ctx.out` do not change. The team heading reaches `print_section` as a `std::string_view` over the temporary from `fmt::format`. That is safe, because the temporary lives until the end of the full call expression and `print_section` does not keep the view.

One small difference in work remains: under quiet, the team heading is now formatted and then not printed, whereas today the formatting is skipped. It is one short string per run of a command that has just made REST reads, so I accept it rather than complicate the helper with a callback. `ctx.quiet()` is also asked once per section instead of once per run, but it reports what the process recorded, so both sections should get the same answer.

A test should pin the distinction the type now carries. With no other holders, `--json` alone must give no "others" key, and `--all --json` must give the key with no rows in it. For text, I would compare the full output for `--all` with and without quiet, once with other holders and once without, plus a team without members so that "No team members." is covered. The same expectations hold for the present code, which makes them a good check that the behaviour is preserved.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/record.h"
 #include "cli/commands/common.h"
@@ -25,8 +29,10 @@
 
 namespace {
 
+using Rows = std::vector<project_access::AccessRow>;
+
 // The TYPE/NAME/LOGIN/ROLES table.
-void print_rows(const std::vector<project_access::AccessRow>& rows, cli::Context& ctx) {
+void print_rows(const Rows& rows, cli::Context& ctx) {
   table::Table table({"TYPE", "NAME", "LOGIN", "ROLES"});
   for (const auto& row : rows) {
     std::string roles;
@@ -36,6 +42,28 @@
     table.add_row({row.kind, row.name, row.login, roles});
   }
   print_table(ctx, table);
+}
+
+// One section of the text output: the heading, then the table, or the line `none` when there are no
+// rows. Quiet drops the heading but keeps the table and the line for an empty list.
+void print_section(std::string_view heading, const Rows& rows, std::string_view none, cli::Context& ctx) {
+  if (!ctx.quiet()) ctx.out << heading << '\n';
+  if (rows.empty()) {
+    ctx.out << none << '\n';
+  } else {
+    print_rows(rows, ctx);
+  }
+}
+
+// The text output: the team's section, and a second one when the other holders were asked for.
+void print_text(const models::ProjectTeam& project_team, const Rows& members, const std::optional<Rows>& others,
+                cli::Context& ctx) {
+  print_section(fmt::format("Team: {} (users: {}, direct: {}, groups: {})", project_team.name,
+                            project_team.users.size(), project_team.ownUsers.size(), project_team.groups.size()),
+                members, "No team members.", ctx);
+  if (others) {
+    print_section("Other people with access (project-scoped roles, not team members):", *others, "None.", ctx);
+  }
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
   ORVANE_TRY_ASSIGN(auto assignments, in_context(api::list_project_assigned_roles(client, args.short_name),
                                                  fmt::format("read the role assignments of {}", args.short_name)));
   const auto members = project_access::member_rows(project_team, assignments);
-  // Stays empty without --all. Both outputs test the flag again rather than emptiness, so "not
-  // asked for" and "none found" remain distinct.
-  std::vector<project_access::AccessRow> others;
+  // Absent without --all, and empty when nobody else holds a role, so the outputs can tell "not
+  // asked for" from "none found" by the value alone.
+  std::optional<Rows> others;
   if (args.all) others = project_access::other_rows(members, assignments);
 
   if (args.json) {
@@ -69,7 +97,7 @@
     out["project"] = args.short_name;
     out["team"] = record::to_value(project_team);
     out["members"] = record::to_value(members);
-    if (args.all) out["others"] = record::to_value(others);
+    if (others) out["others"] = record::to_value(*others);
     // The assignments go out as read even without --all; the flag governs only the derived
     // "others" key.
     out["roles"] = record::to_value(assignments);
@@ -77,23 +105,7 @@
     return {};
   }
 
-  const bool quiet = ctx.quiet();
-  // Quiet drops the heading lines but keeps the tables and the messages for empty lists.
-  if (!quiet)
-    ctx.out << fmt::format("Team: {} (users: {}, direct: {}, groups: {})\n", project_team.name,
-                           project_team.users.size(), project_team.ownUsers.size(), project_team.groups.size());
-  if (members.empty()) {
-    ctx.out << "No team members.\n";
-  } else {
-    print_rows(members, ctx);
-  }
-  if (!args.all) return {};
-  if (!quiet) ctx.out << "Other people with access (project-scoped roles, not team members):\n";
-  if (others.empty()) {
-    ctx.out << "None.\n";
-  } else {
-    print_rows(others, ctx);
-  }
+  print_text(project_team, members, others, ctx);
   return {};
 }
 
